The load failure checks are loose about what the player sees on screen. `expect_failed_load` looks only at the most recent message, so a failure shown twice passes, and so does a repeated failure that shows nothing new. It also accepts only the plain message's duration, so the extended message interface is tested for a missing file alone, without checking the false return or that no game stays loaded. Please make the shared check require exactly one on-screen message per failed load, in the right form, and cover the other kinds of failure with the extended interface.

`expect_failed_load` is where these tests state what a clean failure means: a false return, one Error line, the same text on screen, a zero from `retro_serialize_size`, and a warning from `retro_run`. The log part is exact, because `ElementsAre(error)` rejects a second Error line. The screen part is not. It asserts that `frontend.messages()` is not empty and then reads only `messages().back()`.

That leaves two kinds of mistake undetected. If the core showed the same error twice for one load, the last message would still have the right text and duration. If a test makes the same load fail twice and the second failure shows nothing, `back()` still returns the message of the first failure, which has the same text. Clearing the log inside the helper does not help here, because messages are kept separately from log lines.

The second weakness is the interface. The helper requires a duration of 300, which is the plain message's frame count. With message interface version 1 the duration is 5000 milliseconds, so the helper cannot be used there at all. That is why the extended test spells out its own checks, and in doing so it ignores the result of `frontend.load(missing)` and never asks whether a game is left loaded. It also covers only one cause of failure, the missing file.

I want one helper that knows both forms, so that every rule about a failed load applies whichever interface the frontend offers. The existing `can_show` flag has two states, but there are three situations: a plain message, an extended message, and no message because the environment callback is gone. A second bool next to the first would allow a meaningless combination and would be hard to read at the call. A small `OnScreen` enum with `Plain`, `Extended` and `Nothing` says it directly, and `Plain` as the default keeps the ordinary calls as they are.

To count messages per load, I need to know how many were already checked. `TestFrontend` offers `clear_log` but no way to clear its messages, and changing the shared frontend for this would reach beyond these tests. A counter in the fixture, `messages_checked`, is enough. The helper compares `messages().size() - messages_checked` with the expected number, which is 1 for the two message forms and 0 for `Nothing`.

The counter has to move forward at the right moment. The helper calls `retro_run` near its end, and the checks there cover only the log, so I do not want to assume anything about whether that call also puts something on screen. Updating `messages_checked` after `retro_run` means that whatever is on screen by then belongs to the load just checked, and the next call starts from a clean position. Each test has its own fixture object, so the counter starts at zero without any reset.

I put the screen checks into their own function, `expect_shown`. The count needs an `ASSERT_EQ`, because reading `back()` makes no sense when the number is wrong, and such an assertion returns from the function that contains it. In the present helper, an empty message list therefore skips the serialization and `retro_run` checks too. With a separate function, a wrong message count ends only the screen checks, while the rest still runs and the counter is still updated.

Take two loads of the same missing file with a core that reports only the first on screen. Today the second call finds one message whose text matches and whose duration is 300, and it passes. With the counter, the first call sees 1 - 0 = 1 and passes, then `messages_checked` becomes 1, and the second call sees 1 - 1 = 0 where 1 is expected, so it fails. With a correct core, the second call sees 2 - 1 = 1 and passes.

Now take one failed load with interface version 1. The message has `extended` set and a duration of 5000, so the present helper would reject it on the duration of 300. With `OnScreen::Extended` the helper expects exactly those values, together with the level `RETRO_LOG_ERROR` and the target `RETRO_MESSAGE_TARGET_OSD`. These are the checks that the extended test already makes, so nothing is lost when that test hands them to the helper, and it gains the return value, `retro_serialize_size` and `retro_run`. In the plain form I also check that `extended` is false, which the present helper does not look at.

The case without an environment callback becomes stricter as well. At present `false` simply skips the screen checks. `OnScreen::Nothing` demands that no message arrives, which follows from the callback being null, because the frontend can then receive no message request.

For the extended interface I want the causes that the fixture can already produce: a null info, a null path, a path that is not UTF-8, a directory in place of a file, and a refused pixel format. The refusal has to come last, since it stays in force and would hide the directory error. I offer version 1 before the first load and leave it alone, so the test does not depend on how the core behaves if the answer changes in the middle of a session. These texts are fixed expectations for the plain form already. Sending them through the extended form is an inference about the core, but a likely one, since the error is probably shown by one common function.

The test with refused input descriptors and performance level also deserves the full check. It discards the result of the load and looks only at the INFO line, so it shows that the load reaches the archive but not that the refusals leave the failure report alone. Keeping the result, checking the INFO line first and then calling the helper settles both. The order matters because the helper clears the log.

The missing-file text is now needed in several of these cases, so I give it one function, `missing_file_error`, which takes the path. The system text and the error number 2 stay written out there, so the expectation is still a literal one and is not computed from `errno`. The directory text with error 21 is used in fewer places and can stay written out where it is expected.

Beyond the stricter helper, the tests should pin down two behaviours by name. One is that the same failure repeated is shown again, which is what a player who retries needs to see. The other is that the failures besides the missing file use the extended interface where it is offered. The change is confined to expectations, so the core and the shared test frontend keep their behaviour, and the existing helper calls that use the default form need no change.

@@ -44,32 +44,59 @@
         frontend.clear_log();
     }
 
-    // The test failed the load cleanly: false, exactly one Error line with the
-    // expected text, the same text on screen, and nothing loaded afterwards.
-    void expect_failed_load(bool loaded, const std::string& error, bool can_show = true) {
+    // How the player sees a failure: as a plain message, as an extended one where the frontend
+    // offers that interface, or not at all. Nothing is only for a missing environment callback,
+    // because the on-screen message also travels through the environment.
+    enum class OnScreen { Plain, Extended, Nothing };
+
+    // The error of a load whose file does not exist.
+    static std::string missing_file_error(const std::string& path) {
+        return "Failed to load game: Failed to read CBE file: " + path + ": No such file or directory (os error 2)";
+    }
+
+    // The load put exactly one message on screen, with the expected text and in the expected form,
+    // or none for Nothing. Messages from loads checked earlier in the same test do not count.
+    void expect_shown(const std::string& error, OnScreen form) {
+        const auto& messages = frontend.messages();
+        const size_t expected = form == OnScreen::Nothing ? 0 : 1;
+        ASSERT_EQ(messages.size() - messages_checked, expected) << "messages shown since the last checked load";
+        if (form == OnScreen::Nothing) return;
+        const ShownMessage& shown = messages.back();
+        EXPECT_EQ(shown.text, error);
+        // The plain message counts frames, so 300 is five seconds at 60 frames per second; the
+        // extended interface expects 5000 milliseconds instead.
+        if (form == OnScreen::Extended) {
+            EXPECT_TRUE(shown.extended);
+            EXPECT_EQ(shown.level, RETRO_LOG_ERROR);
+            EXPECT_EQ(shown.target, unsigned{RETRO_MESSAGE_TARGET_OSD}) << "the log has the line already";
+            EXPECT_EQ(shown.duration, 5000u) << "milliseconds: five seconds";
+        } else {
+            EXPECT_FALSE(shown.extended);
+            EXPECT_EQ(shown.duration, 300u) << "frames: five seconds";
+        }
+    }
+
+    // The load failed cleanly: false, exactly one Error line with the expected
+    // text, the same text once on screen, and nothing loaded afterwards.
+    void expect_failed_load(bool loaded, const std::string& error, OnScreen form = OnScreen::Plain) {
         // The caller evaluates `loaded` before this helper runs, so every check below inspects
         // what that single load left behind.
         EXPECT_FALSE(loaded);
         EXPECT_THAT(frontend.log_texts(RETRO_LOG_ERROR), ElementsAre(error));
-        // can_show is false only where the environment callback is gone, because the on-screen
-        // message also travels through the environment.
-        if (can_show) {
-            ASSERT_FALSE(frontend.messages().empty());
-            EXPECT_EQ(frontend.messages().back().text, error);
-            // The plain message counts frames, so 300 is five seconds at 60 frames per second; the
-            // extended interface expects 5000 milliseconds instead.
-            EXPECT_EQ(frontend.messages().back().duration, 300u) << "frames: five seconds";
-        }
+        expect_shown(error, form);
         EXPECT_EQ(retro_serialize_size(), 0u) << "a failed load must not leave a game loaded";
         frontend.clear_log();
         // retro_run is the last check: it must warn that no game is loaded, which shows the failed
         // load kept nothing running. Clearing the log first leaves that warning as the only line.
         retro_run();
         EXPECT_THAT(frontend.log_summary(), ElementsAre("WARN retro_run called before loading a game"));
+        // Everything shown up to here belongs to this load; the next check counts from here.
+        messages_checked = frontend.messages().size();
     }
 
     TestFrontend frontend;
     TempDir dir;
+    size_t messages_checked = 0;  // how many of the frontend's messages earlier checks covered
 };
 
 // Both inputs are refused before any negotiation with the frontend, so no pixel format request is
@@ -110,7 +137,7 @@
 TEST_F(LoadGame, NoEnvironmentCallbackMeansNoPixelFormat) {
     retro_set_environment(nullptr);
     std::string path = dir.write("game.cbe", std::string(200, '\xFE'));
-    expect_failed_load(frontend.load(path), "Failed to set pixel format", false);
+    expect_failed_load(frontend.load(path), "Failed to set pixel format", OnScreen::Nothing);
 }
 
 // calls_before skips whatever start() sent, so only this one load's environment calls are
@@ -152,17 +179,17 @@
     frontend.refuse(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS);
     frontend.refuse(RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL);
     std::string path = dir.path() + "/missing.cbe";
-    frontend.load(path);
+    const bool loaded = frontend.load(path);
     EXPECT_THAT(frontend.log_texts(RETRO_LOG_INFO), ElementsAre("Loading CBE archive: " + path));
+    // The missing file is the one thing reported; neither refusal is.
+    expect_failed_load(loaded, missing_file_error(path));
 }
 
 // The message carries the operating system's text and error number: a missing path gives error 2
 // and a directory gives error 21, with the path passed through unchanged.
 TEST_F(LoadGame, UnreadableFileGivesTheSystemError) {
     std::string missing = dir.path() + "/missing.cbe";
-    expect_failed_load(frontend.load(missing),
-                       "Failed to load game: Failed to read CBE file: " + missing +
-                           ": No such file or directory (os error 2)");
+    expect_failed_load(frontend.load(missing), missing_file_error(missing));
     expect_failed_load(frontend.load(dir.path()),
                        "Failed to load game: Failed to read CBE file: " + dir.path() + ": Is a directory (os error 21)");
 }
@@ -172,17 +199,34 @@
 TEST_F(LoadGame, FailureGoesOnScreenOnlyThroughTheExtendedInterfaceWhereOffered) {
     frontend.set_message_interface_version(1);
     std::string missing = dir.path() + "/missing.cbe";
-    frontend.load(missing);
-    const std::string error = "Failed to load game: Failed to read CBE file: " + missing +
-                              ": No such file or directory (os error 2)";
-    ASSERT_EQ(frontend.messages().size(), 1u);
-    const ShownMessage& shown = frontend.messages()[0];
-    EXPECT_TRUE(shown.extended);
-    EXPECT_EQ(shown.text, error);
-    EXPECT_EQ(shown.level, RETRO_LOG_ERROR);
-    EXPECT_EQ(shown.target, unsigned{RETRO_MESSAGE_TARGET_OSD}) << "the log has the line already";
-    EXPECT_EQ(shown.duration, 5000u);
-    EXPECT_THAT(frontend.log_texts(RETRO_LOG_ERROR), ElementsAre(error));
+    expect_failed_load(frontend.load(missing), missing_file_error(missing), OnScreen::Extended);
+}
+
+// The form of the message depends on the frontend, not on the cause: failures before, during and
+// after the negotiation all use the extended interface once it is offered.
+TEST_F(LoadGame, OtherFailuresUseTheExtendedInterfaceToo) {
+    frontend.set_message_interface_version(1);
+    expect_failed_load(retro_load_game(nullptr), "Game info is null", OnScreen::Extended);
+    retro_game_info info{};
+    expect_failed_load(retro_load_game(&info), "Game path is null", OnScreen::Extended);
+    expect_failed_load(frontend.load("/tmp/game\xC3(.cbe"), "Invalid game path: invalid UTF-8 sequence at byte 9",
+                       OnScreen::Extended);
+    expect_failed_load(frontend.load(dir.path()),
+                       "Failed to load game: Failed to read CBE file: " + dir.path() + ": Is a directory (os error 21)",
+                       OnScreen::Extended);
+    // Last, because the refusal stays in force and would hide the error of any later load.
+    frontend.refuse(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT);
+    expect_failed_load(frontend.load(dir.path()), "Failed to set pixel format", OnScreen::Extended);
+}
+
+// A player who tries the same file again is told again: each attempt has its own message, even
+// though the text is the same.
+TEST_F(LoadGame, RepeatedFailureIsShownAgain) {
+    std::string missing = dir.path() + "/missing.cbe";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_failed_load(frontend.load(missing), missing_file_error(missing));
+    }
 }
 
 // Even a read failure first logs the archive path at INFO, so the path is visible before the
